When a file fails to open while another document is already open, the `openOne` helper in the document window tests returns the window of that other document, so a failed open looks like a success. It should return a window only if the call opened one, and the tests that use its result unchecked should stop there when it is missing. We also want coverage for a failed open beside an open document: an unreadable file, a declined repair question and a cancelled password sheet must leave the open window as it was.

`openOne` hands a path to the opener, reads the opener's window list and returns the last window in it, or null when the list is empty. That answers a slightly different question from the one a test asks. The test wants to know which window this file got, and the helper says which window is last. The two answers agree as long as the list is empty before the call.

The comment above the helper admits the gap: null means failure only when no window was open before. Take a test that opens `Book.pdf` and then a file with the content "not a PDF at all". The list holds one window before the second call and the same one after it. It is not empty, so `windows.last()` is the window of `Book.pdf`, and the caller receives a valid pointer for a file that never opened.

This matters because a second document on screen is the ordinary situation for a user, and it is also where a failed open could do harm by closing or replacing something it does not own. The helper cannot support a test of that situation today, because its result does not separate the two outcomes. I want to correct the helper first and then use it for exactly those cases.

The new helper takes the window list before calling `openFile` and again afterwards. If the list is empty, or its last window was in the earlier list, it returns null; otherwise it returns that last window. In the example above the earlier list contains the window of `Book.pdf`, so the result becomes null. For a locked file opened with nothing else open, the earlier list is empty and the later one holds the new window, which is returned as before.

I prefer comparing membership to comparing sizes. A window that has just been closed deletes itself, and it may leave the list only later, so a count could stay level even though a window was added. Asking whether the last window is one we already knew does not depend on that timing. It does rely on new windows joining the list at the end, but the present helper relies on the same order.

I also considered listening to `windowOpened`, which the opener emits with the new window. That would be direct, but it ties the helper to the moment when the signal is emitted, for instance for a file whose password is still outstanding. The window list is what the helper already reads, so staying with it changes less.

One case deserves a sentence in the helper's comment. `openFile` brings the existing window forward when the file is already open, so no window is added and the helper now returns null there too. The page-open script test does open one path twice, but it closes the window at the end of each pass. Its second pass expects a script to run that the first pass did not run, so the second open has to produce a fresh window, and that window is not in the earlier list.

Since null now covers more situations, callers have to be ready for it. Three tests use the result without checking it: the one that gives three wrong passwords, the one that cancels the sheet, and the page-open script test, which calls `window->pageView()` straight away. A failed open there would probably crash the whole test program rather than fail one test. Each of them gets a fatal assertion directly after the open, before anything is done with the window.

For the unreadable file I add a case with `Book.pdf` already open. It expects null from `openOne`, a window list equal to the one taken before, and a message box titled `garbage.pdf`. It also expects the first window to be visible still and `hasDocuments` to be true, where the existing test without another window expects false. Together these tell a file that was rejected apart from one that disturbed its neighbour.

The declined repair question is a separate path, because the read waits for an answer before it fails. That case calls `openFile` directly rather than `openOne`, since what counts is the state after Cancel, not what the list holds while the question is up. It checks the wording of the question before clicking, so that an unrelated error box is not answered by mistake. Afterwards it expects one `openFailed`, no visible box and an unchanged window list. I leave the existing repair test alone, because an extra window there would weaken its check that the pending read counts as a document.

The cancelled password sheet differs again, because the locked file does have a window while the password is outstanding. Here the new case has to show that the right window goes. It checks that the sheet belongs to the locked window and not to the first, rejects it, and waits up to 500 ms for the locked window to disappear. The first window is held in a `QPointer`, so if it were destroyed by mistake the test would fail on a null pointer instead of touching a dead object. Its title must still read `Book.pdf[*] (Page 1 of 2)` and its view must still lay out two pages.

I do not compare the complete window list in the password case. Whether a destroyed window has left the list at that very moment is a detail of the opener that still has to be checked, and the test does not need it. Checking that the list still contains the first window is enough there. In the other two cases a declined or rejected file leaves no window behind, so comparing the complete lists is both safe and stricter.

@@ -68,13 +68,18 @@
 
     QString write(const QString &name, const QByteArray &data) { return ModelFixtures::writeFile(m_dir, name, data); }
 
-    // Returns the last window in the opener's list. Null therefore means failure only when no
-    // window was open before the call.
+    // Returns the window that this call added to the opener's list. Null means that it added none:
+    // the file did not open, or it was open already. A window from before the call is never
+    // returned in its place.
     DocumentWindow *openOne(const QString &path)
     {
+        const auto before = m_opener.windows();
         m_opener.openFile(path);
         const auto windows = m_opener.windows();
-        return windows.isEmpty() ? nullptr : windows.last();
+        // A new window joins the list at its end.
+        if (windows.isEmpty() || before.contains(windows.last()))
+            return nullptr;
+        return windows.last();
     }
 
     // Finds a box without knowing who made it, by searching the top-level widgets. Hidden boxes
@@ -190,6 +195,7 @@
     // The spy has to be connected before the file is opened, or an early signal would be missed.
     QSignalSpy failed(&m_opener, &DocumentOpener::openFailed);
     QPointer<DocumentWindow> window = openOne(lockedFile());
+    ASSERT_TRUE(window);
     for (const QString &password : {u"a"_s, u"b"_s, u"c"_s})
         answer(window, password);
     // The failure is reported with the third wrong answer, while the window is still there; only
@@ -203,9 +209,29 @@
     EXPECT_EQ(messageBox(), nullptr);
 }
 
+// The locked file has a window of its own while its password is outstanding; Cancel closes that
+// one and not the window that was there before.
+TEST_F(PasswordSheetTest, CancelLeavesTheOtherWindowAlone)
+{
+    QPointer<DocumentWindow> first = openOne(write(u"Book.pdf"_s, PdfBuilder::withPages(2).build()));
+    ASSERT_TRUE(first);
+    QPointer<DocumentWindow> locked = openOne(lockedFile());
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownSheet(locked); }));
+    EXPECT_EQ(shownSheet(first), nullptr) << "the sheet belongs to the locked file";
+    shownSheet(locked)->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !locked; }, 500));
+    ASSERT_TRUE(first) << "the wrong window closed";
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(m_opener.windows().contains(first.data()));
+    EXPECT_EQ(first->windowTitle(), u"Book.pdf[*] (Page 1 of 2)"_s);
+    EXPECT_EQ(first->pageView()->layout().pageCount(), 2);
+}
+
 TEST_F(PasswordSheetTest, CancelClosesTheDocumentAtOnce)
 {
     QPointer<DocumentWindow> window = openOne(lockedFile());
+    ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownSheet(window); }));
     shownSheet(window)->reject();
     // The limit of 500 ms is kept short so that a close delayed as after three wrong passwords
@@ -333,6 +359,25 @@
     EXPECT_EQ(messageBox(), nullptr);
 }
 
+TEST_F(DocumentWindowTest, ADeclinedRepairLeavesTheOpenWindowAlone)
+{
+    DocumentWindow *first = openOne(write(u"Book.pdf"_s, PdfBuilder::withPages(2).build()));
+    ASSERT_NE(first, nullptr);
+    const auto open = m_opener.windows();
+    QSignalSpy failed(&m_opener, &DocumentOpener::openFailed);
+    m_opener.openFile(write(u"damaged.pdf"_s, ModelFixtures::readableOnlyByRedrawing()));
+    QMessageBox *box = messageBox();
+    ASSERT_NE(box, nullptr) << "no repair question";
+    ASSERT_TRUE(box->text().contains(u"unable to process the original document"_s))
+        << "another box in its place: " << qPrintable(box->text());
+    ASSERT_TRUE(clickAnswer(box, QMessageBox::Cancel));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(messageBox(), nullptr);
+    // The same windows as before the question, not just as many.
+    EXPECT_EQ(m_opener.windows(), open);
+    EXPECT_TRUE(first->isVisible());
+}
+
 TEST_F(DocumentWindowTest, AnUnreadableFileGetsOneErrorAndNoWindow)
 {
     const QString path = write(u"garbage.pdf"_s, "not a PDF at all");
@@ -342,6 +387,21 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), u"garbage.pdf"_s);
     EXPECT_FALSE(m_opener.hasDocuments());
+}
+
+TEST_F(DocumentWindowTest, AnUnreadableFileLeavesTheOpenWindowAlone)
+{
+    DocumentWindow *first = openOne(write(u"Book.pdf"_s, PdfBuilder::withPages(2).build()));
+    ASSERT_NE(first, nullptr);
+    const auto open = m_opener.windows();
+    EXPECT_EQ(openOne(write(u"garbage.pdf"_s, "not a PDF at all")), nullptr);
+    EXPECT_EQ(m_opener.windows(), open);
+    // The error names the file that failed, not the document that is open.
+    QMessageBox *box = messageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), u"garbage.pdf"_s);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(m_opener.hasDocuments()) << "the first document is still open";
 }
 
 // A Word document opens while the program goes on: a stand-in LibreOffice converts it under a
@@ -448,6 +508,7 @@
         // opens.
         m_preferences.setRunPageOpenScripts(enabled);
         DocumentWindow *window = openOne(path);
+        ASSERT_NE(window, nullptr);
         window->pageView()->viewport()->grab(); // draws the page once
         const auto engine = window->document()->pageAtIndex(0)->pdfPage();
         // The engine's own record is read, so the script needs no visible effect to be detected.
